When saving the best score finds an unreadable file at the game's path, that file is moved aside before the new one is written. If the write then fails, for instance on a full disk, the old file stays under its aside name and the game's own path is normally left empty. A failed save should leave the old file where it was, unless a new file has already arrived there. Also, when a score is picked up from the shared place and saving it fails, the log still claims it went into the game's own file. The log should say what really happened.

SaveBestScore protects a file it cannot read by calling MoveAside before it writes the new record. It handles one failure well: if the move itself fails, it logs that the score was not saved and returns false with the file untouched. The second failure is not handled. When MakeDirectories or WriteFileAtomic fails after a successful move, the function logs "Could not save the best score to {}" and returns false, but the earlier file is still under its aside name. The call reports that nothing was saved, yet it has changed what the game finds at its path.

This matters because the check in SaveBestScore does not prove that the file is worthless. Read also fails when the bytes cannot be fetched at that moment, and it fails for a record whose class or members differ from what this build expects, such as one that a newer build of the game might write. In both cases the file may hold a good score. LoadBestScore treats a missing file very differently from an unreadable one: with no file and nothing usable at the shared place it returns 0, while for an unreadable file it returns nothing, so that the caller keeps the score it has. An empty path is therefore the worse state to leave behind.

Take a game path of scores/best.dat that holds a score of 60 but cannot be read for a moment, and a call that saves 61 on a full disk. Today the file becomes scores/best.dat.unreadable, WriteFileAtomic fails, the function returns false, and scores/best.dat no longer exists. The next load does not find the 60. With the change, the function still returns false after the same error line, but scores/best.dat is back with its 60, and a load that can read it again returns that score.

The cause is that the path returned by MoveAside is only tested and then dropped. MoveAside picks the name itself and uses a numbered one when "<name>.unreadable" is taken, so rebuilding the name by hand would be fragile. I keep the returned value in an optional that lives until the write has been attempted, and in the failure branch I rename that exact file back. When nothing was moved, the optional is empty and the failure branch behaves as it does now.

I considered writing first and moving the old file afterwards, but WriteFileAtomic renames its temporary file over the target, so a successful write would destroy the very file that the move protects. Writing to a second name and renaming it in later would avoid that, but it would duplicate work that WriteFileAtomic already does, including the sync to disk. Undoing the move is smaller and leaves the successful path as it is.

One edge case needs care. WriteFileAtomic renames the new file into place and then syncs the folder, so it can probably return false when the new file is already there. Renaming the old file back would then overwrite the new score on platforms where rename replaces its target. PutBack therefore checks FileExists first and, if something is at the path, leaves the old file aside and logs that. There is a small window between this check and the rename in which another process could write the file, and I accept that for a best score.

The rename back can fail too, since whatever stopped the write may also stop the rename. I use the std::error_code overload of std::filesystem::rename, so that a failure becomes an error line with both paths and the system's message instead of an exception in code that reports failure through its return value. The old file then stays aside, which is today's outcome, and SaveBestScore returns false either way. Both games pass that result on to their own callers, so its meaning must not shift.

TakeFromSharedPlace has the same blind spot for a failed save. It logs "took the best score {} from {} into {}" before it calls SaveBestScore and ignores the result. With a score of 40 at the shared place and a game folder that cannot be written, the log first says that 40 went into the game's file and then that it could not be saved there. I save first and choose the line by the result: the present text on success, and a warning that the score could not be kept on failure. The score is returned in both cases, because the player should still see it.

A test should put an unreadable file at the game's path, make the move succeed and the write fail, and then check that the call returns false, that the original bytes are at the path, and that no aside copy remains. Arranging this probably takes some care, because a folder that refuses new files usually refuses renames as well. A simpler test can use a shared score and a game folder that cannot be created: the load should return the score, and the log should not contain the line that claims success.

@@ -1,6 +1,7 @@
 #include "engine/serial/best_score_file.hpp"
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/atomic_file.hpp"
 #include "engine/core/log.hpp"
@@ -30,8 +31,27 @@
     return value;
 }
 
+// Undoes the move of a file that went aside for a save that then failed, so the game's place
+// holds again what it held before. A write may fail when its file is already in place: that file
+// is never replaced, and the old one stays aside.
+void PutBack(const std::string& aside, const std::string& path) {
+    if (FileExists(path)) {
+        log::Info("left {} aside: there is a new file at {}", aside, path);
+        return;
+    }
+    std::error_code failure;
+    std::filesystem::rename(aside, path, failure);
+    if (failure) {
+        log::Error("Could not move {} back to {}: {}", aside, path, failure.message());
+        return;
+    }
+    log::Info("moved {} back to {}", aside, path);
+}
+
 // A game's file that never existed: its score may still wait at the shared place, under this
 // game's class. Anything else there belongs to another game, or to no one, and is left as it is.
+// A score that cannot be saved to the game's own file is returned all the same; the shared place
+// still holds it.
 std::optional<std::int32_t> TakeFromSharedPlace(const BestScoreFile& file) {
     if (file.sharedPath.empty() || file.sharedPath == file.path || !FileExists(file.sharedPath))
         return std::nullopt;
@@ -41,19 +61,26 @@
         log::Info("left {} as it is: {}", file.sharedPath, why);
         return std::nullopt;
     }
-    log::Info("took the best score {} from {} into {}", *score, file.sharedPath, file.path);
-    SaveBestScore(file, *score);
+    if (SaveBestScore(file, *score)) {
+        log::Info("took the best score {} from {} into {}", *score, file.sharedPath, file.path);
+    } else {
+        log::Warning("read the best score {} from {}, but could not keep it in {}", *score,
+                     file.sharedPath, file.path);
+    }
     return score;
 }
 
 }  // namespace
 
 bool SaveBestScore(const BestScoreFile& file, std::int32_t score) {
-    // A file that was never loaded may still be unreadable: it goes aside, never under the new one.
+    // A file that was never loaded may still be unreadable: it goes aside, never under the new one,
+    // and comes back when the new one cannot be written.
+    std::optional<std::string> aside;
     std::string error;
     if (FileExists(file.path) && !Read(file.path, file.className, error)) {
         log::Error("Unreadable best-score file {}: {}", file.path, error);
-        if (!MoveAside(file.path)) {
+        aside = MoveAside(file.path);
+        if (!aside) {
             log::Error("The best score was not saved, so {} is kept as it is", file.path);
             return false;
         }
@@ -63,6 +90,7 @@
     if ((!folder.empty() && !MakeDirectories(folder)) ||
         !WriteFileAtomic(file.path, WriteInt32Record(record))) {
         log::Error("Could not save the best score to {}", file.path);
+        if (aside) PutBack(*aside, file.path);
         return false;
     }
     return true;
